LinkedAccountPayload::build accepts a history key that is not 32 bytes long or a generation below 1, though the new device refuses both as broken data. The existing device should refuse them with std::invalid_argument, so the fault shows where it arises.

The only thing build tests before it creates the payload object is account.createdAt. A history key of any length and any generation pass that point, and the rest of build presumably writes them as they come. The reading side is stricter: decode calls brokenAccount() when the generation is below 1, and kHistoryKeySize, which is 32, is probably what it compares the decoded key against. A mistake on the existing device therefore surfaces only on the new one, as damaged account data, which points at the wrong machine.

I put the two tests in build, next to the creation time test, and throw std::invalid_argument as that test does. DeviceLinkFailure would be the wrong type here, because it carries text for the link screens, while these are faulty arguments from our own code. Running decode on the finished payload would also find the problem, but it needs a DeviceSecret, which build otherwise has no use for, and it would copy the key material once more. The lower bound on the generation becomes kMinGeneration, used by both build and decode, so that the two sides cannot drift apart. Its value is 1, so decode accepts the same generations as before.

Take an account with a creation time, a 32-byte key and generation 0. Today it passes the single test in build, and decode then refuses the result because 0 < 1. With the new tests build throws "a generation below 1 cannot be linked". A 31-byte key with generation 3 also passes build today, and its Base64 text is 44 characters long, just like that of a 32-byte key, so the text length does not give the error away. Now build throws "a history key of the wrong length cannot be linked". A 32-byte key with generation 1 still passes.

The creation time test stays first, so a pending account gets the same message whatever the other arguments are. Tests should pin down key lengths 0, 31 and 33, generations 0 and -1, and the accepted pair of 32 bytes and generation 1. The existing tests pass 32-byte keys with generations 1 and 3, so they are unaffected. It still has to be checked that the sending session copes with std::invalid_argument from build, though a pending account can already cause it.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kHistoryKeySize = 32;
+// Generations count from one; build and decode refuse anything lower.
+constexpr std::int64_t kMinGeneration = 1;
 
 // The JSON library keeps large positive numbers as unsigned, and reading one as int64 would change
 // its value. So 9223372036854775807 passes and 9223372036854775808 is refused, as are fractions
@@ -91,9 +93,15 @@
     std::span<const std::uint8_t> historyKey, std::int64_t generation, bool localPinRequired,
     const emergency::EmergencySharedKeys *emergencyKeys)
 {
-    // Tested before anything is written, since the creation time is dereferenced below.
+    // Tested before anything is written: the creation time is dereferenced below, and a key or a
+    // generation that decode refuses would otherwise fail only on the new device, where it looks
+    // like damaged data.
     if (!account.createdAt)
         throw std::invalid_argument("an account without a creation time cannot be linked");
+    if (historyKey.size() != kHistoryKeySize)
+        throw std::invalid_argument("a history key of the wrong length cannot be linked");
+    if (generation < kMinGeneration)
+        throw std::invalid_argument("a generation below 1 cannot be linked");
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
     payload["version"] = 1;
     payload["accountId"] = account.id;
@@ -139,8 +147,9 @@
     // be null, so its presence is tested separately, or a missing one would pass as null.
     if (!canonicalId || !accounts::isValidAccountId(*canonicalId) || !nickname.is_string()
         || !payload.contains("displayName") || !(displayName.is_null() || displayName.is_string())
-        || !isInt64(generation) || generation.get<std::int64_t>() < 1 || !historyKey.is_string()
-        || !createdAt.is_string() || !absentNullOr(payload, "localPinRequired", isBool)
+        || !isInt64(generation) || generation.get<std::int64_t>() < kMinGeneration
+        || !historyKey.is_string() || !createdAt.is_string()
+        || !absentNullOr(payload, "localPinRequired", isBool)
         || !absentNullOr(payload, "pinProtocolVersion", isOne))
         brokenAccount();
     // The key's own text comes first.
